Nothing among the Open file tests names how a file's bytes become characters, so a song with accents could load garbled without a test saying so. Please cover opening UTF-8 and Windows-1252 files through the window, including a UTF-8 file with one stray byte, a leading byte order mark and a NUL byte. Each should give the expected editor text without an error box.

The slots for Open go from openLoadsTheChosenFile straight to openCancelledKeepsTheText and openMissingFileReportsIt. The first of these ends by checking that the document has five blocks, which is a check on line breaks and not on characters. Yet the loader has definite rules here: valid UTF-8 is decoded as UTF-8, anything else is taken byte by byte as Windows-1252, a byte order mark stays as a character, and the text stops at the first NUL byte. If the Open command lost one of these rules on the way to the editor, none of these slots is named for noticing it.

I could call decodeText or loadTextFile directly, but that would only test the loader, which probably has tests of its own. What belongs here is the whole path: the button, the dialog, the load and the text as the editor gives it back. A data-driven openDecodesTheFile does that with one short body, and a failing row names the rule that broke. Adding non-ASCII bytes to openLoadsTheChosenFile instead would mix encoding with line breaks and make a failure harder to read.

Two rows are meant to meet at the same result. The UTF-8 bytes 6C C3 A0 20 E2 82 AC and the Windows-1252 bytes 6C E0 20 80 both have to give "là €". The second sequence is not valid UTF-8, because E0 is followed by a space, so a loader that always decoded as UTF-8 would put replacement characters there. The euro sign also separates Windows-1252 from Latin-1, where the byte 80 is a control character.

The stray byte row pins that the choice is made for the whole file. The bytes 6C C3 A0 20 E0 start with a valid UTF-8 "à" and end with an incomplete sequence, so every byte counts as one character: "l", U+00C3, U+00A0, a space and U+00E0. A decoder that fell back only at the bad byte would still show "à" at the start and fail the row. The byte order mark row expects U+FEFF in front of "G", and the NUL row expects "Am" from a file that goes on with "G7". In both literals the letter after the escape is a "G", which is neither a hexadecimal nor an octal digit, so the escape ends where it should. The _ba literal keeps its full length, so the NUL and what follows it do reach the file.

The editor holds "old" before the click, so a load that changes nothing cannot pass. Comparing the text alone would not notice an error box that appears beside a correct text, so I also wait briefly and expect exactly one record from the ModalWatcher, the file dialog itself. The rows can share the name decoded.txt, because writeFile opens the file with WriteOnly and thus replaces the previous row's bytes.

@@ -114,6 +114,8 @@
 
     void openDialogSettings();
     void openLoadsTheChosenFile();
+    void openDecodesTheFile_data();
+    void openDecodesTheFile();
     void openCancelledKeepsTheText();
     void openMissingFileReportsIt();
     void openRemembersTheLastConfirmedRun();
@@ -365,6 +367,35 @@
     QCOMPARE(m_form->TextMemo->document()->blockCount(), 5);
 }
 
+void TextIoTest::openDecodesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTF-8") << "l\xc3\xa0 \xe2\x82\xac"_ba << u"l\u00e0 \u20ac"_s;
+    QTest::newRow("Windows-1252") << "l\xe0 \x80"_ba << u"l\u00e0 \u20ac"_s;
+    // The encoding is chosen for the whole file: the last byte is not valid UTF-8, so the valid
+    // sequence before it is taken one byte per character too.
+    QTest::newRow("one stray byte") << "l\xc3\xa0 \xe0"_ba << u"l\u00c3\u00a0 \u00e0"_s;
+    QTest::newRow("byte order mark") << "\xef\xbb\xbfG"_ba << u"\ufeffG"_s;
+    // The literal's length includes the NUL and the text after it, so both are in the file.
+    QTest::newRow("text after a NUL") << "Am\0G7"_ba << u"Am"_s;
+}
+
+void TextIoTest::openDecodesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // Each row overwrites the file of the row before.
+    const QString path = writeFile(m_dir, u"decoded.txt"_s, bytes);
+    lirenza::setEditorText(m_form->TextMemo, u"old"_s);
+    ModalWatcher watcher(OpenDialogAnswer {path});
+    m_form->OpenButton->click();
+    QCOMPARE(text(), expected);
+    // The file dialog is the only record; an error box would be a second one.
+    QTest::qWait(20);
+    QCOMPARE(watcher.records.size(), std::size_t(1));
+}
+
 void TextIoTest::openCancelledKeepsTheText()
 {
     lirenza::setEditorText(m_form->TextMemo, u"Am"_s);
